The uninstaller's background window always takes its look from the uninstall entry, even when the user has switched on high contrast in Windows. Title and copyright text can then appear in pale colours, with a shadow, over a gradient or a picture, which is exactly what those users have asked the system to avoid. When high contrast is on at the moment the background is shown, it should use the system's window and window text colours, one plain colour, no text shadow and no picture. Texts, fonts, sizes and positions stay, and users without high contrast see no difference.

`background_show` hands the entry to `uninstaller_background_look_set` and then creates or reuses the window. Nothing between those two steps looks at the user's display settings, so whatever colours the product's author chose go straight to the screen. That is fine for most people, but the background covers the work area or the whole screen, and for someone who relies on high contrast it is the largest surface that ignores their choice.

The need is therefore a second source for part of the look. Windows reports the mode through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` structure whose `dwFlags` contains `HCF_HIGHCONTRASTON` while the mode is on. The matching colours come from `GetSysColor`: `COLOR_WINDOW` for the surface and `COLOR_WINDOWTEXT` for the text. Those two belong together in a contrast theme, so I take both and never mix one of them with a colour from the entry.

The first design question is where the override belongs. I could put it inside `uninstaller_background_look_set`, but that function is declared for other files and promises the defaults followed by the entry's values. If its result depended on a desktop setting, a test that compares the look with the entry would pass or fail according to the machine it runs on. `background_show` is the better place, because it is the step that puts the look on the screen. The look function keeps its meaning, and the override follows it directly.

The order matters for the same reason. The override has to come after the entry's values, otherwise they would overwrite it, and it has to come before the window is created, because the existing comment says that the look must be ready for the first paint. Placing it right after the call to `uninstaller_background_look_set` meets both conditions. A reused window is covered as well, since the same statement runs on every call.

For the two texts I change only the colour and the shadow. The shadow goes because it draws a second shape behind the letters and blurs their edges. The words, the font face, the size and the position carry no contrast problem, so they remain the author's. Both texts need the same two assignments, so one small helper taking a `BackgroundText` serves the title and the copyright line.

For the surface I set both gradient ends to the window colour and also set `mono_color`. One of the two would probably be enough, but setting both leaves the look consistent whichever field the painting reads first. The picture is hidden by setting `bitmap_size` to 0, which the look documents as meaning no picture. I prefer that to `background_picture_set(nullptr)`, because that call replaces a bitmap the look owns, while here the picture only has to stay out of sight.

Take an entry with a grey title, `RGB(128, 128, 128)`, shadow 1, a gradient from dark blue to black and a picture at 50 percent, on a system whose contrast theme has a black window and white window text. At present the window is created with exactly those entry values. With the override, the title and copyright colours are white, both shadows are 0, the top and bottom colours are black, `mono_color` is true and `bitmap_size` is 0. With high contrast off, the same entry gives the same look as today, because the override is skipped.

If the query fails, I treat the mode as off. A cosmetic query should not stop an uninstall, and keeping the entry's look is simply today's behaviour. The setting is read at each call of `background_show`, so a user who switches the mode while the window is already up sees the new look only if the background is shown again. Following the switch live would mean handling settings messages in the window procedure, which belongs to the background window's own module. One point still has to be checked: for an entry without a bitmap, a second call after the mode is switched off relies on `background_look_for_uninstaller` resetting the picture size, which it probably does.

Two comments stop being accurate and have to follow the code. The one at the top describes `background_show` as copying the entry's values and then creating the window, so it needs the step in between. The one in `uninstaller_background_look_set` says that the entry's values have the last word in the shared look. That remains true inside the function, but no longer for what is finally shown.

A test should install the hooks, call `background_show` through `uninstaller_window_hooks` and read `background_look()`. It should query the mode itself and expect either the system colours with shadow 0 and `bitmap_size` 0, or the entry's own values, so that it holds on any desktop. It should also confirm that the title text and position are the entry's in both cases. A direct call of `uninstaller_background_look_set` should keep giving the entry's colours whatever the mode is.

@@ -12,8 +12,11 @@
 // Connects the uninstaller's hooks to the real background window, progress window and
 // support-offer dialog. uninstaller_windows_install fills both hook tables and has to run before
 // anything is to be seen. background_show first copies the uninstall entry's values into the
-// shared background look, then creates or reuses the window and repaints it. The dialog's button
-// number is returned unchanged, so the two constants compared here must stay equal.
+// shared background look, then replaces its colours, shadows and picture when the user has high
+// contrast switched on, and at last creates or reuses the window and repaints it.
+// uninstaller_background_look_set itself knows nothing of high contrast: it always gives the
+// entry's own look. The dialog's button number is returned unchanged, so the two constants
+// compared here must stay equal.
 static_assert(SUPPORT_OFFER_TAKEN == WIZARD_NEXT, "the support offer is taken with the dialog's first button");
 
 namespace {
@@ -27,10 +30,40 @@
 
 double size_or_one(double size) { return size > 0 ? size : 1.0; }
 
+// True while the user has the system's high contrast mode switched on. A failed query counts as
+// off, so that the entry's look is kept.
+bool high_contrast_on() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The wording, font, size and position stay the entry's; a shadow would blur the letters' edges.
+void high_contrast_text_set(BackgroundText& text) {
+  text.color = GetSysColor(COLOR_WINDOWTEXT);
+  text.shadow = 0;
+}
+
+// Turns a finished look into one for high contrast: the system's window text colour on its plain
+// window colour. Both colours come from the system, as only those two are sure to go together.
+void high_contrast_look_set(BackgroundLook& look) {
+  high_contrast_text_set(look.title);
+  high_contrast_text_set(look.copyright);
+  look.top_color = GetSysColor(COLOR_WINDOW);
+  look.bottom_color = look.top_color;
+  look.mono_color = true;
+  // Size 0 hides the picture; the look goes on owning it.
+  look.bitmap_size = 0;
+}
+
 void background_show(const UninstallEntryBackground& entry, HICON large, HICON small) {
   // The look is set before the window is created, so it is ready for the first paint.
   // installer_settings must already be built here.
   uninstaller_background_look_set(entry, installer_settings->product_name_w);
+  // After the entry's values, which would otherwise overwrite the system's colours. The mode is
+  // asked for at every call, so showing the background again follows a change of the setting.
+  if (high_contrast_on()) high_contrast_look_set(background_look());
   HWND window = background_window();
   // An existing background window is reused, so a second call only changes its look and icons.
   if (!window) window = create_background_window(GetModuleHandleW(nullptr), nullptr, false);
@@ -49,8 +82,9 @@
 void uninstaller_background_look_set(const UninstallEntryBackground& b, const String& product_name_w) {
   uint64_t flags = setup_script.built() ? setup_script->product_flags : 0;
   String folder_w = installer_settings.built() ? installer_settings->uninstall_data_folder_w : String();
-  // Runs before the entry's values are written, so that those have the last word in the shared
-  // look.
+  // Runs before the entry's values are written, so that those have the last word in the look this
+  // function gives. Only background_show changes it afterwards, for a user with high contrast
+  // switched on.
   background_look_for_uninstaller(folder_w, flags);
   BackgroundLook& look = background_look();
   // An entry without a display title shows the product name instead.
